The walk over the occurrences in the text replacement is spelled out twice: once to find and count the places, and again in `replacedText` for those beyond the number that is kept in memory. `replacedText` therefore has to know that only the first positions are stored, compare two counts, and restart the search behind the last stored one itself. Please put this walk in one place, so that `replacedText` only asks how many occurrences there are and replaces them in order. Results, the limit on stored positions and the number of searches should stay as they are.

`replacedText` needs the occurrences twice: first to count them, so that the result can be allocated once at its exact size, and then to write the replacements. At present `findPlaces` does the first walk and stores up to `mostKnown` positions, which is `1 << 22`, or 4194304. The second walk is in `replacedText`: it goes through `places.known` and, if `places.count` is larger than `places.known.size()`, it copies `occurrences` and searches on behind `places.known.last()`.

The storage limit is thus a detail that leaks into the function that only wants to replace things. The loop that calls `nextBehind` until it gets a negative position exists twice, with different starts. The knowledge is also spread over three parts: `Occurrences` knows the step, `Places` holds the positions and the count, and `replacedText` has to combine them correctly. Anyone who changes the limit or the way the search resumes has to read all three.

I let `Occurrences` do the whole job. Its constructor finds everything, counts it and stores the first positions. `count()` gives the total, and `forEach` calls a function with every position from left to right, taking the stored ones first and searching for the others only when there are more. Both the constructor and `forEach` use one private loop, `forEachFrom`, so the search loop stands in a single place. `Places` and `findPlaces` then have no purpose left and go away.

A smaller step would be to have `Occurrences` remember its own position and offer a plain `next()`. That would merge `first` and `nextBehind`, but `replacedText` would still need the two loops and the comparison of the counts, and that comparison is what I most want out of it. Dropping the stored positions and always searching twice would be simpler still, but it would cost a second search for ordinary texts, so I keep them.

`TextSearch` must never be asked for a position before the one in its previous call, so a search that has reached the end cannot be used again. For this reason `forEachFrom` works on a copy, and `m_search` itself is never advanced. This matches the present code, where `findPlaces` takes its `Occurrences` by value and the second walk copies the untouched object. There is still one copy for finding, and a second one only when positions are left over. `forEach` can therefore be `const`, and `occurrences` stays a `const` local.

For an ordinary input, take the text "banana", the search "an" and the replacement "xyz". The present lines store positions 1 and 3 with a count of 2, compute a growth of 2 and write "bxyzxyza". With the new lines the constructor stores the same two positions, `count()` is 2, the growth is again 2, and `forEach` passes 1 and then 3 to the writer, so the result is the same. An empty search is the case where the step matters: in "ab" with the replacement "-", the step is 1, the positions are 0, 1 and 2, and the result is "-a-b-" both before and after.

The delicate case is a text with more occurrences than are stored. With 4194306 times "a" and the search "a", the stored positions end at 4194303, and both versions resume at 4194304 and find the last two. With exactly 4194304 occurrences, the count equals the number of stored positions, so no second search starts in either version. The early return for no occurrence, or for an empty search with an empty replacement, still hands back `text` itself, which the existing tests rely on when they compare `constData()` pointers.

No caller has to change, because the signature of `replacedText` is untouched. The tests already replace "a" by "cd" in a long run of "a" followed by "b"; it still has to be checked that its lengths lie on both sides of 4194304, since that is the only boundary where the two parts of `forEach` meet. Beyond that, a test should pin down an empty search with a non-empty replacement and adjacent occurrences such as those in "banana".

@@ -13,41 +13,45 @@
 class Occurrences
 {
 public:
+    /// Finds all, and keeps as many as memory should be taken for.
     Occurrences(const QString &text, const QString &search, Qt::CaseSensitivity sensitivity)
         : m_search(text, search, sensitivity)
         , m_step(std::max(1, search.size()))
     {
+        constexpr int mostKnown = 1 << 22;
+        forEachFrom(0, [this](int position) {
+            if (m_count < mostKnown)
+                m_known.append(position);
+            ++m_count;
+        });
     }
 
-    /// The next one behind the one at `position`, -1 behind the last.
-    int nextBehind(int position) { return m_search.next(position + m_step); }
+    int count() const { return m_count; }
 
-    int first() { return m_search.next(0); }
+    /// Calls `visit` with the position of each, from left to right.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (const int position : m_known)
+            visit(position);
+        if (m_count > m_known.size())
+            forEachFrom(m_known.last() + m_step, visit);
+    }
 
 private:
-    TextSearch m_search;
+    template <typename Visit>
+    void forEachFrom(int from, Visit visit) const
+    {
+        TextSearch search(m_search);
+        for (int i = search.next(from); i >= 0; i = search.next(i + m_step))
+            visit(i);
+    }
+
+    TextSearch m_search; ///< only copied, as a search cannot go back
     int m_step;
+    QVarLengthArray<int, 256> m_known; ///< the first ones
+    int m_count = 0;                   ///< of all
 };
-
-/// Where the occurrences are, and how many.
-struct Places
-{
-    QVarLengthArray<int, 256> known; ///< the first ones
-    int count = 0;                   ///< of all
-};
-
-/// Finds all, and keeps as many as memory should be taken for.
-Places findPlaces(Occurrences occurrences)
-{
-    constexpr int mostKnown = 1 << 22;
-    Places places;
-    for (int i = occurrences.first(); i >= 0; i = occurrences.nextBehind(i)) {
-        if (places.count < mostKnown)
-            places.known.append(i);
-        ++places.count;
-    }
-    return places;
-}
 
 /// Writes a text over with some of its places replaced, which are given from left to right.
 class Writer
@@ -96,19 +100,12 @@
                      Qt::CaseSensitivity sensitivity)
 {
     const Occurrences occurrences(text, search, sensitivity);
-    const Places places = findPlaces(occurrences);
-    if (places.count == 0 || (search.isEmpty() && replacement.isEmpty()))
+    if (occurrences.count() == 0 || (search.isEmpty() && replacement.isEmpty()))
         return text;
-    const qint64 growth = qint64(replacement.size() - search.size()) * places.count;
+    const qint64 growth = qint64(replacement.size() - search.size()) * occurrences.count();
     QString result = unwrittenText(text.size() + growth);
     Writer writer(text, search.size(), replacement, &result);
-    for (const int position : places.known)
-        writer.replace(position);
-    if (places.count > places.known.size()) {
-        Occurrences others(occurrences);
-        for (int i = others.nextBehind(places.known.last()); i >= 0; i = others.nextBehind(i))
-            writer.replace(i);
-    }
+    occurrences.forEach([&writer](int position) { writer.replace(position); });
     writer.finish();
     return result;
 }
